The rename tests follow one memento at a time. Nothing checks how many mementos remain on the stack after the recorded expressions are revisited, after a pop or after a refused push. A pop that cleared the whole stack, or a refused push that left an empty record behind, could go unnoticed. Please cover the stack depth at those points, two renames whose mementos are held together with the newer one completed, and a refused push made while an earlier memento is held. Otherwise one rename could silently lose or disturb the record of another.

The memento test judges the stack by return values. After RecomputeRecentMementoExpressions it checks that slot 1 is ValidExpression, and at the end it expects one successful pop followed by one that returns false. With a single memento, those two answers only say that something was there and is now gone. They do not say that a pop removes exactly one entry, which is the property that makes this a stack.

The weakness shows with a faulty pop that empties the whole list. With one memento it returns true, the next pop returns false, and the present lines accept it. With two mementos held, the same fault leaves a depth of 0 after the first pop where 1 is right. So I need a case with two mementos, and I need to read the depth between the pops instead of relying on the return values alone.

The refused push has a similar gap. The test for an unused name expects RecomputeRecentMementoExpressions to return false, and its comment says that nothing is recorded. A push that returned false but still appended a record without expressions could probably satisfy that check, because there would be nothing to visit. NumScopedSymbolMementos answers the question directly: it returns the size of the memento list, so I expect 0 there.

For the two renames I store x = 3, 2*y and 4*w, which puts the user of y in slot 1 and the user of w in slot 2. Each displaced name has a user of its own, so both pushes should succeed and the depth should be 2. I use ASSERT_TRUE for the pushes, since the later depth checks mean little if one of them is refused. Two separate users also keep the records apart, which pushing the same pair of symbols twice would not do.

I then complete only the newer rename. w receives the type and dataSourceId of x, ReplaceSymbol redirects x to w, and the recorded expressions are revisited. Slot 2 should become ValidExpression, and the depth should still be 2, because the visit only reads the record. The existing test already pops successfully after such a visit, so a visit cannot be what removes the memento. Two pops then take the depth from 2 to 1 and from 1 to 0. I do not assert the recomputed number in slot 2, because whether the visit also evaluates the expression still has to be checked and is not the subject here.

The last case joins the two concerns. With the memento for y on the stack, a push for the unused symbol w returns false. The depth should stay 1, and one pop should return true and leave 0. If the refusal dropped the earlier record, the depth would be 0 at the first check. If it left an empty one, the depth would be 2. No check on an initially empty stack can detect the first of these faults.

I considered proving the order of the stack through MatchesScopedSymbolMemento, since it relates a symbol to a name. However, how it treats a memento below the top is something I would have to check first, and a test should not fix behaviour that I am only guessing at. The depth together with the visit of the newest record is enough for this purpose. I also prefer separate tests to extending the single-rename one, because that test reads as one story and a failure in the two-rename case should carry its own name.

The existing checks all stay, and the single-rename test gains a depth of 1 after the visit and 0 after the final pop. The comment at the top of the file speaks of a memento in the singular, so I extend it to say that several renames can be on the stack at once. The program itself needs no change, because the container already offers the depth query, and its declaration says that the tests are its readers.

@@ -2,7 +2,8 @@
  * Checks the steps a rename is made of: redirecting expressions from one symbol to another, and
  * recording which expressions used a name that the rename takes over. ReplaceSymbol handles the
  * first, and a stack of mementos the second. A memento has to be pushed before the symbols are
- * replaced, while the users of the displaced name can still be told apart.
+ * replaced, while the users of the displaced name can still be told apart. Several renames can be
+ * on the stack at once, each with a memento of its own.
  */
 #include "CalcModelTestSupport.h"
 
@@ -65,12 +66,40 @@
     // makes it valid.
     EXPECT_TRUE(container->RecomputeRecentMementoExpressions(nullptr, nullptr));
     EXPECT_EQ(Slot(1)->GetExpressionValidity(), ValidExpression);
+    // The visit only reads the memento and leaves it on the stack.
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 1);
     // Giving y back its old name x would undo this rename.
     EXPECT_TRUE(container->MatchesScopedSymbolMemento(y, "x"));
     EXPECT_FALSE(container->MatchesScopedSymbolMemento(y, "q"));
     // One memento was pushed, so the second pop finds the stack empty and returns false.
     EXPECT_TRUE(container->PopScopedSymbolMemento(nullptr, nullptr));
     EXPECT_FALSE(container->PopScopedSymbolMemento(nullptr, nullptr));
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 0);
+}
+
+TEST_F(RenameTest, MementosOfTwoRenamesAreTakenOffOneAtATime)
+{
+    Save("x = 3", -1);
+    Save("2*y", -1);
+    Save("4*w", -1);
+    symbol* x = Sym("x");
+    symbol* w = Sym("w");
+    // y is used by slot 1 and w by slot 2, so both pushes have an expression to record.
+    ASSERT_TRUE(container->PushScopedSymbolMemento(x, Sym("y")));
+    ASSERT_TRUE(container->PushScopedSymbolMemento(x, w));
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 2);
+    // Only the newer rename is completed; its memento is the one that is visited.
+    w->type = x->type;
+    w->dataSourceId = x->dataSourceId;
+    container->ReplaceSymbol(x, w, false, false);
+    EXPECT_TRUE(container->RecomputeRecentMementoExpressions(nullptr, nullptr));
+    EXPECT_EQ(Slot(2)->GetExpressionValidity(), ValidExpression);
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 2);
+    // Each pop removes one memento and leaves the older one in place.
+    EXPECT_TRUE(container->PopScopedSymbolMemento(nullptr, nullptr));
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 1);
+    EXPECT_TRUE(container->PopScopedSymbolMemento(nullptr, nullptr));
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 0);
 }
 
 TEST_F(RenameTest, NoMementoWhenNobodyUsesTheName)
@@ -80,6 +109,20 @@
     // No expression uses w, so nothing is recorded and the recompute below has nothing to visit.
     EXPECT_FALSE(container->PushScopedSymbolMemento(Sym("x"), unused));
     EXPECT_FALSE(container->RecomputeRecentMementoExpressions(nullptr, nullptr));
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 0);
+}
+
+TEST_F(RenameTest, RefusedMementoLeavesTheEarlierOneOnTheStack)
+{
+    Save("x = 3", -1);
+    Save("2*y", -1);
+    symbol* unused = container->AddNewSymbol("w");
+    ASSERT_TRUE(container->PushScopedSymbolMemento(Sym("x"), Sym("y")));
+    // The refusal neither adds an empty memento nor drops the one for y.
+    EXPECT_FALSE(container->PushScopedSymbolMemento(Sym("x"), unused));
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 1);
+    EXPECT_TRUE(container->PopScopedSymbolMemento(nullptr, nullptr));
+    EXPECT_EQ(container->NumScopedSymbolMementos(), 0);
 }
 
 } // namespace
